When `skinsPerGrid` is above one, `topRewardImg` only ever previews the last skin drawn for the grid. The other skins are never advertised, and if the last one has no icon the preview is hidden even though another skin has a picture. Please let the preview present the grid's different skin pictures in turn, about 1.5 seconds each, starting with the last one that has a picture. Skins already won should drop out of the rotation while others remain. Grids with one skin chest, or none, must look exactly as they do today.

The weakness is in the loop of `CreateChestDatas`. For each index below `skinsPerGrid`, the loop obtains a skin reward and immediately writes its icon into `topRewardImg`, then switches the image's object on or off depending on whether that icon is null. There is one image and possibly several skins, so each pass overwrites the one before. The comment in the loop even admits it: with several skins in a grid, the last one decides.

Take `skinsPerGrid` at 2, with icon A for chest 0 and icon B for chest 1. Today the image receives A, then B in the same call, so the player only ever sees B. If chest 1's reward has no icon instead, the second pass sets the sprite to null and deactivates the object, so A is lost as well and the grid advertises nothing. `skinsPerGrid` is scene data, so a designer can reach both cases without touching code.

The preview exists to tell the player what is worth opening a chest for, so the natural extension is to show the pictures in turn. I considered keeping the first skin instead of the last, or preferring any skin that has an icon. Only the second choice fixes the hidden preview in every case, and both still leave the other skins unadvertised. Adding more images would need new scene data, which is a much larger change than this panel requires.

A rotation needs some state: the icons in chest order, which of them have been won, and which one is on show. I put that in a small class, `TopRewardPreview`, in the unnamed namespace, because only this file's loop, handlers and routine need it. One instance is made per call of `CreateChestDatas` and held by `shared_ptr`, so the chest handlers and the routine that turns the pictures work on the same state without the panel's declared interface changing.

The loop now only records icons, and drawing happens once after it. `ShowFirst` starts at the last entry and walks back until it finds one with an icon. With A and B that gives B, which is the picture the panel shows today, so the opening view does not change in the ordinary case. With A and null it gives A, where the present lines hide the image. If no reward has an icon, the walk stops at entry 0 and `Draw` hides the object, as now.

The turning itself is a routine, `TurnTopReward`, which waits `kTopRewardTurnMs`, that is 1500 milliseconds, and then asks the preview for the next picture. `WaitMilliseconds` counts real time, so a changed time scale does not affect the rotation. I start the routine through the panel's own `StartRoutine` and not through `RoutineHost`, because a routine owned by a component dies with it and also when its object is deactivated. A hidden panel has no reason to keep turning pictures.

Choosing the next picture is where most of the edge cases sit. `Next` goes once round the other entries and skips any that is won, has no icon, or has the same icon as the one on show. The last condition matters because two skin chests might draw the same skin, or both fall back to coins when every skin is owned, and a turn to an identical picture would only look like a pause twice as long. If nothing qualifies, `Next` returns the shown index, which serves as the sign that there is nowhere to go.

Winning a skin has to feed back into this. Each chest handler now captures the preview and its own index, and calls `MarkWon` right after the grant. If the won skin is the one on show, the preview moves on at once, so the panel does not keep advertising something the player has just received. Coin chests run the same handler, and their indices lie beyond the recorded entries because skin chests come first in the loop, so `MarkWon` returns early for them.

I prefer marking the win in the handler to reading `isOpen` on the chest. The handler is the place where the reward is granted, so the order is certain, whereas the moment at which a chest sets its own flag relative to the handler would still have to be checked. The call also stays ahead of `UseOneTry`, which may end the panel, so the existing rule that the try is counted last still holds.

When the last skin is won, or only one picture remains, the current picture simply stays. That follows from `ShowNext` returning false without drawing, and it matches the single-skin grid, where the handlers today do nothing to `topRewardImg` after the chest is opened. The routine ends at the same point. Ending there is safe, because entries only ever go from closed to won, so a preview that has no other picture cannot gain one later.

Another case is a second grid drawn while the panel is still active. The old routine would then survive and write old icons into the same image as the new one. To prevent that, the routine keeps the first reward of its own grid and compares it with the front of `chestDatas` after each wait. Holding the `shared_ptr` keeps the old reward allocated, so the comparison cannot be fooled by a reused address. A mismatch, or an empty list, ends the routine.

For the common configuration I want no new activity at all. With one skin chest, `HasNext` is false, no routine is started, and `ShowFirst` writes the same sprite and the same active flag as the present lines. With `skinsPerGrid` at 0 nothing is recorded, and `ShowFirst` returns before touching the image, which today is also left alone because the branch never runs. The coin draw at the top of each pass is unaffected, so the order of random numbers is the same.

Lifetimes are straightforward. The preview holds the image as a `Ref` and `Draw` tests it, so an image destroyed midway costs only a skipped drawing. The handlers own the preview, but the preview owns neither panel nor chests, so no ownership cycle appears. The comment above the handler says what it shares and what it holds loosely, so it has to mention the preview too. The comment at the top of the file should also say that several skins are previewed in turn.

A test should set `skinsPerGrid` to 2 with two distinct icons, check that the last one is shown first, and see the other after 1.5 seconds of real time and the first again after another turn. Opening the chest whose skin is on show should switch the picture immediately, and it should then stay put. A second test should give only the first skin an icon and expect the image to be active with it. A third should pin one skin chest: same sprite before and after the wait, and unchanged once the chest is opened.

@@ -4,13 +4,17 @@
  * them numberOfTries and calls Show once the slots have filled. Opening a chest runs its handler,
  * which grants the reward and calls UseOneTry; from there the player keeps opening, is offered
  * extra keys or gets the Next button. chestObjects and chestDatas are matched by index, so they
- * must keep the same order.
+ * must keep the same order. topRewardImg previews the grid's skins; when there are several, those
+ * still to be won are shown in turn.
  */
 #include "rewards/ChestCompositePanel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/records/GameData.h"
 #include "framework/records/PlayerData.h"
@@ -32,6 +36,85 @@
 namespace vendaloo {
 
 namespace {
+
+// How long each picture stays on topRewardImg when a grid holds several skins; real time.
+constexpr int kTopRewardTurnMs = 1500;
+
+// The pictures of one grid's skin chests and which of them is on show. Shared by the chests'
+// handlers, which report what was won, and the routine that turns the pictures.
+class TopRewardPreview {
+ public:
+  explicit TopRewardPreview(platform::Ref<platform::Image> image) : image_(std::move(image)) {}
+
+  // Called once per skin chest, in chest order; `icon` is null for a reward without a picture.
+  void Add(const platform::Sprite* icon) { entries_.push_back({icon, false}); }
+
+  // Starts with the last skin that has a picture and hides the image when none has one. A grid
+  // without skin chests leaves the image as it is.
+  void ShowFirst() {
+    if (entries_.empty()) return;
+    shown_ = entries_.size() - 1;
+    while (shown_ > 0 && !entries_[shown_].icon) --shown_;
+    Draw();
+  }
+
+  bool HasNext() const { return Next() != shown_; }
+
+  // False when no other picture is left to show; the present one then stays.
+  bool ShowNext() {
+    const size_t next = Next();
+    if (next == shown_) return false;
+    shown_ = next;
+    Draw();
+    return true;
+  }
+
+  // A skin won while on show makes room at once instead of waiting for the next turn.
+  void MarkWon(size_t index) {
+    // The skin chests come first, so any later index is a coin chest.
+    if (index >= entries_.size()) return;
+    entries_[index].won = true;
+    if (index == shown_) ShowNext();
+  }
+
+ private:
+  struct Entry {
+    const platform::Sprite* icon;
+    bool won;
+  };
+
+  // The next skin still to be won whose picture differs from the one on show, wrapping round;
+  // the shown index itself when there is none.
+  size_t Next() const {
+    for (size_t step = 1; step < entries_.size(); ++step) {
+      const size_t index = (shown_ + step) % entries_.size();
+      const Entry& entry = entries_[index];
+      if (!entry.won && entry.icon && entry.icon != entries_[shown_].icon) return index;
+    }
+    return shown_;
+  }
+
+  void Draw() {
+    if (!image_) return;
+    image_->sprite = entries_[shown_].icon;
+    image_->gameObject().SetActive(entries_[shown_].icon != nullptr);
+  }
+
+  platform::Ref<platform::Image> image_;
+  std::vector<Entry> entries_;
+  size_t shown_ = 0;
+};
+
+// Started by the panel itself, so it dies with the panel and whenever the panel is hidden.
+platform::Routine TurnTopReward(platform::Ref<ChestCompositePanel> panel, std::shared_ptr<TopRewardPreview> preview) {
+  // Identifies the grid this routine belongs to.
+  const std::shared_ptr<tovarn::MissionReward> firstReward = panel->chestDatas.front()._missionReward;
+  do {
+    co_await platform::WaitMilliseconds(kTopRewardTurnMs);
+    // A grid drawn since then has its own preview, and the two must not share the image.
+    if (panel->chestDatas.empty() || panel->chestDatas.front()._missionReward != firstReward) co_return;
+  } while (preview->ShowNext());
+}
 
 // Runs on RoutineHost because the panel deactivates itself right after starting it. The Ref is
 // tested a frame later, when the panel may be gone.
@@ -93,6 +176,7 @@
 
 void ChestCompositePanel::CreateChestDatas() {
   chestDatas.clear();
+  const auto preview = std::make_shared<TopRewardPreview>(topRewardImg);
   for (size_t i = 0; i < chestObjects.size(); ++i) {
     // Drawn for skin chests as well, so the amount is ready if the reward turns into coins.
     const int coins = CoinAmount();
@@ -105,24 +189,21 @@
           RewardCreator::GetRewardCallback(skin, *charSkinsDB, *dailyMissionDB, tovarn::ERewardType::Skin, reward, 1);
       // Every skin already owned: the chest holds coins instead.
       if (reward->eRewardType == tovarn::ERewardType::Currency) reward->Ammount = coins;
-      if (topRewardImg) {
-        topRewardImg->sprite = reward->Icon.get();
-        // Without an icon the picture is hidden. With several skins in a grid, the last one
-        // decides.
-        topRewardImg->gameObject().SetActive(reward->Icon.get() != nullptr);
-      }
+      // Only recorded here; the picture is chosen once every skin of the grid is known.
+      preview->Add(reward->Icon.get());
     } else {
       grant = RewardCreator::GetRewardCallback(std::make_shared<tovarn::MissionReward>(), *charSkinsDB, *dailyMissionDB,
                                                tovarn::ERewardType::Currency, reward, coins);
     }
     const platform::Ref<ChestObject> chest = chestObjects[i];
     const platform::Ref<ChestCompositePanel> self(this);
-    // The handler shares ownership of the reward but holds panel and chest only as Refs, tested
-    // when the chest is opened. The try is counted last, after the grant, because UseOneTry may
-    // end the panel.
-    chestDatas.push_back({reward, [self, chest, reward, grant] {
+    // The handler shares ownership of the reward and the preview but holds panel and chest only
+    // as Refs, tested when the chest is opened. The try is counted last, after the grant, because
+    // UseOneTry may end the panel.
+    chestDatas.push_back({reward, [self, chest, reward, grant, preview, i] {
                             if (!self) return;
                             if (grant) grant(self.Get(), tovarn::MissionOverArgs{*reward});
+                            preview->MarkWon(i);
                             tovarn::GameData& game = *self->_game;
                             if (reward->eRewardType == tovarn::ERewardType::Currency && chest && game.MoneyHolder)
                               CoinsSpawner::EezySpawnCoins(game.CoinPrefab, &chest->transform(),
@@ -130,6 +211,10 @@
                             self->UseOneTry();
                           }});
   }
+  preview->ShowFirst();
+  // A single picture needs no routine: it stays for as long as the panel does.
+  if (topRewardImg && preview->HasNext())
+    StartRoutine(TurnTopReward(platform::Ref<ChestCompositePanel>(this), preview));
 }
 
 void ChestCompositePanel::CreateChestGrid() {
